The chroma rules of the pixel layouts are spelled out separately in building, cropping and blackening a view, so the copies can drift apart, and at odd positions they already differ. An NV12 crop with an odd left edge starts its chroma on a V byte and swaps the colours, while IYUV rounds down to the pair. Blackening a YUY2 or UYVY view of odd width leaves its last column unpainted. State each layout's sampling once for these operations, round NV12 like IYUV, and paint that last column. Results for even positions and sizes must stay the same.

Three operations here need the same facts about a layout: how many planes it has, how many bytes one stored sample takes, and whether that sample covers one pixel or a 2 x 2 block. Today each works them out for itself. PlanesOf computes `chromaWidth` and `chromaHeight` and then writes the NV12 and IYUV planes by hand. CropPlanes asks BytesPerPixel about the first plane and hard-codes the chroma steps in two branches. FillBlack computes `chromaWidth` and `chromaHeight` again and hands them to SetPlane plane by plane.

The copies agree for even numbers, but not for odd ones. In CropPlanes the IYUV branch moves the chroma pointers by `x / 2`, which rounds down to the sample that covers the pixel. The NV12 branch adds plain `x`, and its comment admits that an odd `x` starts on a V byte. The header asks for even `x` in layouts that share chroma, so this is outside the contract, yet two layouts with the same 4:2:0 sampling should not treat the same coordinate differently.

An NV12 view 8 pixels wide, cropped at x = 3 and y = 2, shows it. The chroma stride is 8, so the present expression gives 1 * 8 + 3 = 11. Chroma row 1 starts at byte 8 with its pairs at 8, 10, 12 and 14, so byte 11 is the V of the second pair, and every later pair is read as V then U. If the pixel position is divided by the block size first and multiplied by the sample size afterwards, the offset is 1 * 8 + 1 * 2 = 10, which is the U byte of the same pair. At x = 2 both forms give 10.

The second difference is in FillBlack. The packed YUV loop writes `w / 2` groups of four bytes, so a YUY2 view 5 pixels wide gets bytes 0 to 7 of each row, and bytes 8 and 9 keep what they held. Those two bytes are the fifth pixel, which belongs to the view. The planar cases round their chroma up and the RGB case covers the full width, so only the packed layouts leave a column behind.

I want one small description per layout that all three functions can read. A PlaneShape says that `bytes` bytes stand for a block of `span` x `span` pixels, and a LayoutShape holds the plane count and up to three of these. NV12 becomes a luma plane of one byte per pixel and a chroma plane of two bytes per 2 x 2 block. IYUV becomes luma plus two planes of one byte per 2 x 2 block. The rounding up of odd sides moves into RowLength and Rows, next to the numbers it depends on.

Packed YUV needs some thought, because its chroma is shared across a pixel pair too. I could describe it as four bytes per two pixels, but then rounding up would turn a width of 5 into 12 bytes, which is more than the 10 bytes its pixels take and may be more than the row holds. Two bytes per pixel with a span of 1 is the safer description, and it matches what BytesPerPixel returns for these layouts today. For the same reason a crop of a packed layout moves by two bytes per pixel exactly as before, and an even `x` is still required there.

With that description the planar part of PlanesOf becomes one loop: each plane starts where the previous one ends, and its stride is its own row length. For a 4 x 4 IYUV frame this gives strides 4, 2 and 2 with planes at bytes 0, 16 and 20, the same as the present lines. For NV12 at width 5 the luma stride is 5 and the chroma stride is (5 + 1) / 2 * 2 = 6, also the same. The RGB case keeps its own code, because its rows are padded and may be stored bottom-up, and neither fact belongs in a description of sampling.

CropPlanes also becomes one loop over the planes. The vertical step stays signed, since a negative stride has to move the pointer back, and `y / span` reproduces today's `y` for first planes and `y / 2` for chroma. The pixel transcoder and the box and area conversions crop bands at x = 0, where the horizontal term is 0 in either form. The frame conversion crops at a fitted position, which is probably even already for layouts that share chroma, because the header demands it.

In FillBlack the two planar cases fold into one loop that paints the first plane 16 and the others 128. I considered putting the black values into the shape as well and dropping the switch altogether. That would mix a colour convention into a description of memory, and packed YUV would still need its own loop because its luma and chroma bytes alternate. So the switch stays, and only the plane count, lengths and row counts come from the shape.

For the packed tail I keep the four-byte loop and add a two-byte copy when the width is odd. The start of either pattern is exactly one black pixel: 16, 128 for YUY2 and 128, 16 for UYVY. At width 5 the tail goes to offset 4 * (5 / 2) = 8 and covers bytes 8 and 9, so the write ends where the view's pixels end. At width 1 the loop does not run and the tail alone paints the pixel. Any even width skips it and writes the same bytes as now.

The default branches deserve care. BytesPerPixel answers 1 for anything it does not list, and CropPlanes and FillBlack act on that for the first plane. The new default is one plane of one byte per pixel, so those layouts keep the same offsets and the same fill. RGB fills still pass `w * 4` or `w * 3` bytes to SetPlane, which means that row padding remains untouched.

No signature or public name changes, so callers compile as they are. The helper types live in the anonymous namespace and the shape is returned by value, so there is no shared state and nothing is allocated. The code stays free of range checks: a rectangle outside the view is the caller's mistake, as it is today.

A test should pin both odd cases and the unchanged ones. An NV12 crop at x = 3 should have the same chroma pointer as one at x = 2, while its luma pointer lies one byte further. A YUY2 and a UYVY view of width 5, placed in a wider buffer filled with a marker value, should be black through byte 9 of each row and still hold the marker from byte 10 on. Plane offsets and strides for NV12 and IYUV with odd width and height are worth fixing in numbers too, since that arithmetic now comes from one place.

@@ -3,7 +3,8 @@
  * views black. PlanesOf turns a geometry and a base pointer into plane pointers and strides;
  * CropPlanes and FillBlack then step by those strides alone, so a negative one needs no special
  * case in them. Only FillBlack writes pixels, nothing is allocated, and a view is good only as
- * long as the buffer under it.
+ * long as the buffer under it. ShapeOf holds the plane count and the chroma sampling of each layout
+ * for all three.
  */
 #include "stream/image_planes.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
-int BytesPerPixel(PixelLayout layout) {
+// How one plane stores its pixels: `bytes` bytes stand for a block of `span` x `span` pixels.
+struct PlaneShape {
+  int bytes;
+  int span;
+
+  // A side that ends inside a block still stores the whole block.
+  int RowLength(int width) const { return (width + span - 1) / span * bytes; }
+  int Rows(int height) const { return (height + span - 1) / span; }
+};
+
+struct LayoutShape {
+  int planeCount;
+  PlaneShape planes[3];
+};
+
+LayoutShape ShapeOf(PixelLayout layout) {
   switch (layout) {
-    case PixelLayout::Rgb32: return 4;
-    case PixelLayout::Rgb24: return 3;
+    case PixelLayout::Rgb32: return {1, {{4, 1}}};
+    case PixelLayout::Rgb24: return {1, {{3, 1}}};
+    // Pixel pairs share chroma here, but each pixel still takes two bytes of its own.
     case PixelLayout::Yuy2:
-    case PixelLayout::Uyvy: return 2;
-    default: return 1;  // the luma plane of NV12 and IYUV
+    case PixelLayout::Uyvy: return {1, {{2, 1}}};
+    case PixelLayout::Nv12: return {2, {{1, 1}, {2, 2}}};
+    case PixelLayout::Iyuv: return {3, {{1, 1}, {1, 2}, {1, 2}}};
+    default: return {1, {{1, 1}}};
   }
 }
 
@@ -31,25 +50,21 @@
   planes.width = geometry.width;
   planes.height = std::abs(geometry.height);
   const int w = planes.width, h = planes.height;
-  const int chromaWidth = (w + 1) / 2, chromaHeight = (h + 1) / 2;
   switch (geometry.layout) {
     case PixelLayout::Nv12:
-      planes.data[0] = base;
-      planes.stride[0] = w;
-      planes.data[1] = base + size_t(w) * h;
-      // Each chroma row holds interleaved U and V bytes, two per pixel pair, so an odd width makes
-      // it longer than the luma row: width 5 gives 3 pairs, 6 bytes.
-      planes.stride[1] = chromaWidth * 2;
+    case PixelLayout::Iyuv: {
+      // The planes follow each other without padding. For a 4 x 4 IYUV frame U starts at byte 16
+      // and V at 16 + 2 * 2 = 20. An odd width makes an NV12 chroma row longer than the luma row:
+      // width 5 gives 3 pairs, 6 bytes.
+      const LayoutShape shape = ShapeOf(geometry.layout);
+      uint8_t* next = base;
+      for (int i = 0; i < shape.planeCount; ++i) {
+        planes.data[i] = next;
+        planes.stride[i] = shape.planes[i].RowLength(w);
+        next += size_t(planes.stride[i]) * shape.planes[i].Rows(h);
+      }
       break;
-    case PixelLayout::Iyuv:
-      planes.data[0] = base;
-      planes.stride[0] = w;
-      planes.data[1] = base + size_t(w) * h;
-      planes.stride[1] = chromaWidth;
-      // For a 4 x 4 frame U starts at byte 16 and V at 16 + 2 * 2 = 20.
-      planes.data[2] = planes.data[1] + size_t(chromaWidth) * chromaHeight;
-      planes.stride[2] = chromaWidth;
-      break;
+    }
     case PixelLayout::Rgb24:
     case PixelLayout::Rgb32: {
       const int stride = int(RowBytes(geometry.layout, w));
@@ -73,22 +88,20 @@
   ImagePlanes crop = planes;
   crop.width = width;
   crop.height = height;
-  // The offset must be signed, because y = 2 at a stride of -2560 moves 5120 bytes back.
-  crop.data[0] += ptrdiff_t(y) * planes.stride[0] + ptrdiff_t(x) * BytesPerPixel(layout);
-  if (layout == PixelLayout::Nv12) {
-    // x / 2 pairs of two bytes come to x bytes for an even x; an odd x would start on a V byte and
-    // swap the chroma.
-    crop.data[1] += ptrdiff_t(y / 2) * planes.stride[1] + x;
-  } else if (layout == PixelLayout::Iyuv) {
-    crop.data[1] += ptrdiff_t(y / 2) * planes.stride[1] + x / 2;
-    crop.data[2] += ptrdiff_t(y / 2) * planes.stride[2] + x / 2;
+  const LayoutShape shape = ShapeOf(layout);
+  for (int i = 0; i < shape.planeCount; ++i) {
+    const PlaneShape& plane = shape.planes[i];
+    // The offset must be signed, because y = 2 at a stride of -2560 moves 5120 bytes back.
+    const ptrdiff_t down = ptrdiff_t(y / plane.span) * planes.stride[i];
+    // Dividing first keeps an odd x on the U byte of its NV12 pair.
+    crop.data[i] += down + ptrdiff_t(x / plane.span) * plane.bytes;
   }
   return crop;
 }
 
 void FillBlack(const ImagePlanes& planes, PixelLayout layout) {
   const int w = planes.width, h = planes.height;
-  const int chromaWidth = (w + 1) / 2, chromaHeight = (h + 1) / 2;
+  const LayoutShape shape = ShapeOf(layout);
   switch (layout) {
     case PixelLayout::Yuy2:
     case PixelLayout::Uyvy: {
@@ -99,22 +112,24 @@
       for (int row = 0; row < h; ++row) {
         uint8_t* line = planes.data[0] + ptrdiff_t(row) * planes.stride[0];
         for (int x = 0; x < w / 2; ++x) std::memcpy(line + 4 * x, pattern, 4);
+        // An odd width ends with half a pair: one pixel, two bytes.
+        if (w % 2 != 0) std::memcpy(line + 4 * (w / 2), pattern, 2);
       }
       break;
     }
     case PixelLayout::Nv12:
-      libyuv::SetPlane(planes.data[0], planes.stride[0], w, h, 16);
-      libyuv::SetPlane(planes.data[1], planes.stride[1], chromaWidth * 2, chromaHeight, 128);
-      break;
     case PixelLayout::Iyuv:
-      libyuv::SetPlane(planes.data[0], planes.stride[0], w, h, 16);
-      libyuv::SetPlane(planes.data[1], planes.stride[1], chromaWidth, chromaHeight, 128);
-      libyuv::SetPlane(planes.data[2], planes.stride[2], chromaWidth, chromaHeight, 128);
+      // Luma comes first, and the planes after it hold chroma.
+      for (int i = 0; i < shape.planeCount; ++i) {
+        const PlaneShape& plane = shape.planes[i];
+        libyuv::SetPlane(planes.data[i], planes.stride[i], plane.RowLength(w), plane.Rows(h),
+                         i == 0 ? 16 : 128);
+      }
       break;
     default:
       // The width is in bytes and covers pixels only, so padding at the end of a row stays as it
       // was.
-      libyuv::SetPlane(planes.data[0], planes.stride[0], w * BytesPerPixel(layout), h, 0);
+      libyuv::SetPlane(planes.data[0], planes.stride[0], shape.planes[0].RowLength(w), h, 0);
       break;
   }
 }
